The patch application tests show that a failed attempt reports an access rights error, keeps its step in the container and leaves no document. They do not show that the player can try again. We want coverage of several attempts on the same container and window. They fail in turn because the program's target is taken by a folder, the list's program is missing, and the document's target is taken by a folder. Each failure must give one more report. Once the causes are gone, the next attempt must succeed as fully as a first one does, without a further report.

The fixture describes a failed attempt in ExpectFailed: one access rights report, no end result, an empty follow-up, a PatchesApplyState still standing as the child of site_, and no regular file at CommandFile(). That is a good picture of the state right after a failure. However, it says nothing about what that state is good for. The failed step stays in the container, and the obvious question is whether it gets in the way of the next attempt.

The contract of BuildPatchesApply suggests that it does not. The function releases the container's child, then makes the step for the given list the new child and runs it. A second call on the same VersionUpdateState should therefore start with a fresh step. This is also how a player meets the situation: something blocks a target, the page shows the error, the player clears the obstacle and repeats the action while the window is still open. I want a test that follows this path without rebuilding the root in between.

The first obstacle is ExpectFailed itself, because it compares AccessErrors() with 1u. AccessErrors() counts the recorded calls named "Launcher.OnAccessRightsError", and this count grows until the page is cleared. After two failures on one page the count is 2, so the present helper would fail on the second attempt even though the program does the right thing. I could clear the page before each attempt, but then the test would lose the running total, and a late extra report from an earlier step would be wiped unseen. I prefer to let the helper take the expected number of reports, with 1 as the default, so that the calls without an argument keep their exact meaning.

The second need is a way to state success. The test WritesTheCommandDocumentCopiesTheProgramAndEndsTheWindow already spells it out: result 2, the follow-up equal to CommandFile(), no root left, and a document whose format is "multi" and whose patches match the input in version, gameVersionFile and files. A retry deserves the same strictness, since checking only the return value would miss a document that is absent or holds the wrong list. Copying those checks would give two versions that can drift apart, so I move them into a fixture helper, ExpectApplied, and call it from both tests.

Moving the checks drops none of them. The ASSERT macros return only from the helper when they fail, so the first test would then go on to its later checks instead of stopping. That is acceptable, because the failure is still recorded, and the part that uses LoadMultiPatch asserts its own result before it touches the patches. The checks on the program copy and its execute bit stay where they are.

For the retry I use three causes on one site and one window. First a folder takes the place of launcher/SyncVersion.exe, then the list names a program under a folder that does not exist, and finally a folder takes the place of Patches/patching.cmd. The order is deliberate. An attempt that fails at the document may already have copied the program, and a file at that path would stop the test from creating its blocking folder there. With the launcher target blocked first, that cannot happen. Writing Patches/patching.cmd/keep is safe as well, because ExpectFailed has just confirmed that no regular file stands at the document's path.

The expected counts are easy to follow. The first failure calls ExpectFailed(1), the second ExpectFailed(2) and the third ExpectFailed(3). With the fixed comparison, the second of these would have met 2 against 1u. The fourth attempt has both targets free and a list pointing at program_, so it must return true while AccessErrors() stays at 3. ExpectApplied then finds result 2 and a document with two patches, the first with one file and the second with two.

Success comes last because it sets the end result of FakeMainWindow to 2, while ExpectFailed wants 0. Once the window has ended, every later ExpectFailed on it would fail on that check, and the root that owns site_ is gone too. For the same reason I do not add a retry to each existing failure case, as these probably share one window across their loop. Several failures followed by a single success fit the fake window as it is.

I also compare the copy in the launcher folder with the program after the successful attempt. The third failure may leave a copy there or may not, and the test should not depend on which. It pins down only that a usable copy stands there at the end. A trace with the attempt's number tells a reader which failure broke a check, since all three go through the same small lambda.

The opening comment of the file describes what happens on failure and stops at the missing document. I extend it with the fact that a later build on the same site can still succeed, because that is now part of what the tests promise. No production code has to change: the behaviour should follow from the existing contract, and the test guards it against a step that leaves something behind.

@@ -3,7 +3,8 @@
  * patching.cmd, in the patches folder. It copies the list's patch program into the launcher folder
  * as an executable, then ends the window with result 2 and the document path as the follow-up. On
  * failure it reports "Launcher.OnAccessRightsError", keeps the PatchesApplyState as the site's
- * child and leaves no document. Small Patch records are turned into PatchFileInfo to build lists.
+ * child and leaves no document; a later build on the same site can still succeed. Small Patch
+ * records are turned into PatchFileInfo to build lists.
  * DropFirstPartFiles and JoinFolder are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -82,9 +83,27 @@
   }
   std::string CommandFile() const { return dir_ / "Patches/patching.cmd"; }
   size_t AccessErrors() { return window_.Page().CountOf("Launcher.OnAccessRightsError"); }
-  // The failed step stays as the container's child.
-  void ExpectFailed() {
-    EXPECT_EQ(AccessErrors(), 1u);
+  // The window ends with result 2 and releases its root; the follow-up is the document, which
+  // lists exactly `patches`.
+  void ExpectApplied(const std::vector<Patch>& patches) {
+    EXPECT_EQ(window_.EndResult(), 2);
+    EXPECT_EQ(window_.FollowUp(), CommandFile());
+    EXPECT_EQ(window_.Root(), nullptr);
+    SyncVersion::PatchingCommand command;
+    ASSERT_TRUE(SyncVersion::ReadPatchingCommand(CommandFile(), &command));
+    EXPECT_EQ(command.format, "multi");
+    ASSERT_EQ(command.patches.size(), patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(command.patches[i].version, patches[i].version);
+      EXPECT_EQ(command.patches[i].gameVersionFile, patches[i].gameVersionFile);
+      EXPECT_EQ(command.patches[i].files, patches[i].files);
+    }
+  }
+  // The failed step stays as the container's child. `reports` is the number of failures since the
+  // page was last cleared.
+  void ExpectFailed(size_t reports = 1) {
+    EXPECT_EQ(AccessErrors(), reports);
     EXPECT_EQ(window_.EndResult(), 0);
     EXPECT_EQ(window_.FollowUp(), "");
     EXPECT_NE(dynamic_cast<PatchesApplyState*>(site_->GetChild()), nullptr);
@@ -108,10 +127,7 @@
   EXPECT_TRUE(BuildPatchesApply(*site_, List(patches)));
 
   EXPECT_EQ(AccessErrors(), 0u);
-  // The window ends with result 2 and releases its root.
-  EXPECT_EQ(window_.EndResult(), 2);
-  EXPECT_EQ(window_.FollowUp(), CommandFile());
-  EXPECT_EQ(window_.Root(), nullptr);
+  ExpectApplied(patches);
 
   const std::string copy = dir_ / "launcher/SyncVersion.exe";
   EXPECT_EQ(TempDir::Read(copy), TempDir::Read(program_));
@@ -120,17 +136,7 @@
   // The copy must keep the owner's execute bit, or it could not be run as the follow-up.
   EXPECT_TRUE(info.st_mode & S_IXUSR);
 
-  SyncVersion::PatchingCommand command;
-  ASSERT_TRUE(SyncVersion::ReadPatchingCommand(CommandFile(), &command));
-  EXPECT_EQ(command.format, "multi");
-  ASSERT_EQ(command.patches.size(), patches.size());
-  for (size_t i = 0; i < patches.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(command.patches[i].version, patches[i].version);
-    EXPECT_EQ(command.patches[i].gameVersionFile, patches[i].gameVersionFile);
-    EXPECT_EQ(command.patches[i].files, patches[i].files);
-  }
-  // Our own reader agrees, and nothing but the two files is left behind.
+  // Our own reader agrees with the patch program's, and nothing but the two files is left behind.
   Strong<MultiPatch> read = LoadMultiPatch(Wide(CommandFile()));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->patches.size(), patches.size());
@@ -239,6 +245,39 @@
   }
 }
 
+// All attempts run on one site and one window, and the page is never cleared, so the reports add
+// up. The success comes last, because it ends the window.
+TEST_F(PatchesApplyTest, ALaterAttemptSucceedsOnceTheCausesAreGone) {
+  const std::vector<Patch> patches = {
+      {"1.1", "/p/1/game.version", {"/p/1/a.patch"}},
+      {"1.2", "/p/2/game.version", {"/p/2/b.patch", "/p/2/c.patch"}},
+  };
+  size_t reports = 0;
+  auto expectFailure = [&](const Strong<CumulativePatch>& list) {
+    ++reports;
+    SCOPED_TRACE(reports);
+    EXPECT_FALSE(BuildPatchesApply(*site_, list));
+    ExpectFailed(reports);
+  };
+  // The program's target goes first: a later failure may leave a copy of the program there.
+  dir_.Write("launcher/SyncVersion.exe/keep", "x");
+  expectFailure(List(patches));
+  fs::remove_all(dir_ / "launcher/SyncVersion.exe");
+
+  Strong<CumulativePatch> noProgram = List(patches);
+  noProgram->syncVersionPath = Wide(dir_ / "nowhere/SyncVersion.exe");
+  expectFailure(noProgram);
+
+  dir_.Write("Patches/patching.cmd/keep", "x");
+  expectFailure(List(patches));
+  fs::remove_all(dir_ / "Patches/patching.cmd");
+
+  EXPECT_TRUE(BuildPatchesApply(*site_, List(patches)));
+  EXPECT_EQ(AccessErrors(), reports);
+  ExpectApplied(patches);
+  EXPECT_EQ(TempDir::Read(dir_ / "launcher/SyncVersion.exe"), TempDir::Read(program_));
+}
+
 // A null list builds nothing and reports nothing, yet it still removes the child the site already
 // had.
 TEST_F(PatchesApplyTest, WithoutAListNothingIsBuilt) {
